The checks for silent floating-point conditions (underflow, denormals, inexact results, the square root of negative zero) only confirm that no exception is thrown. The number that comes back is thrown away, so a wrong value or a zero of the wrong sign would pass unnoticed. The denormal operand is also taken from long double's own smallest value. Where long double is wider than Extended, that value rounds to zero, and no denormal is tested at all. The silent cases should pin down their results, signs of zeros included, and use a genuine Extended denormal on every platform. They may run under new test names.

The table behind `CheckedOperation` mixes two kinds of row. The failing rows name an error class, and for them the class is the whole outcome. The silent rows carry `"none"`, and for them the outcome is a number, which nobody looks at. The comment above `return "none"` says so outright: the result itself is discarded. A silent operation that returns a NaN, a stray nonzero value or a zero of the wrong sign therefore passes, provided that it raises no error flag.

The `Underflow` row shows this well. It multiplies 0x1p-16000L by itself, and the exact product is 2^-32000, far below the smallest Extended denormal, 2^-16445. The right answer is +0. Under the present lines a backend that returned 2^-16000, or a number with a wrapped exponent, would still yield `"none"` and pass. With the result compared against 0.0L, both of those answers fail.

There is a second fault in the `DenormalOperand` row, and it is worse because the row does not always test what its name says. The operand is `std::numeric_limits<long double>::denorm_min()`. On the x87 format that is 2^-16445, which is a true Extended denormal. The software backend is also meant to run on arm64, where long double is a 128-bit format with a longer significand, and there `denorm_min()` is 2^-16494. Conversion to Extended rounds to nearest, so this operand becomes zero before `Sqrt` sees it. The row then takes the square root of zero, gets `"none"` and reports success for a denormal it never touched. The same expression stands in the test that runs several silent operations after a single clearing.

The cure for that is to write the operand as a literal instead of asking the type. 0x1p-16445L is exactly representable in both long double formats, and it is exactly one unit of the Extended denormal grid. I name it `kSmallestDenormal` next to `kInf` and use it in both places. `ExtendedConstant` is tempting, since `kMax` is probably built along those lines, but in the software backend it assembles a normal number and its exponent field cannot express a denormal. A long double literal that converts exactly is the right tool.

For the results, one option is to give `OperationRow` an extra field that only the silent rows fill in. I decide against it. Every lambda in the failing rows returns nothing, so each would have to change, and those rows would also carry an expected number that means nothing. A separate `SilentRow` with an operation returning `Extended` and a `long double result` states the contract plainly, and the failing rows stay as they are. The price is that the silent cases now run as `SilentOperation` tests, so anyone who filters by the old test names has to adjust.

The new test still goes through `ErrorClassOf`, so the old check survives unchanged: the class must be `"none"`. The lambda passed to it stores the converted result in a local variable. I use `ASSERT_EQ` there, because after an unexpected exception the variable holds only its initial zero, and comparing it would either add noise or, for the rows that expect zero, agree by accident. The comment in `ErrorClassOf` has to change as well, because a caller can now keep the result.

The comparison itself reuses `NearInExtended` with a tolerance of 0.0L. That demands equality, keeps every bit of the values and prints them in hexadecimal when they differ. Equality does not see the sign of a zero, however, since +0 equals -0, so `std::signbit` is compared separately. Without that second check the `SqrtOfNegativeZero` row would accept +0, although the square root of -0 is -0 both on the x87 unit and under the IEEE rules.

The expected values follow by hand. The square root of 2^-16445 is the square root of 2 times 2^-8223, because 2^-16445 equals 2 times 2^-16446. Rounded to a 64-bit significand this is 0x1.6a09e667f3bcc908p-8223L. On arm64 the present operand would give 0 against that value and fail, whereas the literal gives the right root. `Inexact` expects 0x1.5555555555555556p-2L, which is 1/3 rounded to nearest. `PowerUnderflowsToZero` expects +0, since 10^-6000 is about 2^-19932 and also lies far below the denormal range.

I add two rows that the discarded results kept from being worth writing. `UnderflowToNegativeZero` multiplies operands of opposite sign and expects -0, so a backend that drops the sign while underflowing is caught. `DenormalResult` multiplies 0x1p-16000L by 0x1p-445L, whose exact product is 2^-16445. It expects `kSmallestDenormal`, so a backend that flushes denormal results to zero is caught too. The software backend's header promises denormal results rounded once on the denormal grid, so both backends should agree here.

One silent result is not exact by nature. The run of silent operations probably includes a logarithm of a denormal whose value is equally unused, and fyl2x on real hardware need not be correctly rounded, so an exact row would be wrong for it. I put it beside the existing logarithm checks instead. The expected value is -16440 times log10(2), about -4948.9. One unit at that magnitude is 2^-51, and the tolerance of 2^-49 allows four units, the same allowance as the check for 0x1p-128L just above it.

What the tests should pin down after this is simple: each row of the silent table finishes without an error and gives one definite number with a definite sign. Nothing in the arithmetic changes, and no expectation is loosened. The comment at the top should mention the silent results, and the comment on `OperationRow` should no longer offer `"none"` as a class for its rows. I have not run the software backend on a 128-bit long double, so its exact conversion of 0x1p-16445L rests on what its header states and still has to be confirmed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checked Extended arithmetic: which operations raise which error, that stale
-// flags never leak into a later operation, and the floating-point set-up.
+// Checked Extended arithmetic: which operations raise which error, what the
+// silent ones give instead, that stale flags never leak into a later
+// operation, and the floating-point set-up.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,9 @@
 // Infinity minus infinity has no value, so the InfinityMinusInfinity row expects an invalid
 // operation, not an overflow.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The smallest positive Extended value. Not long double's denorm_min(): where long double is the
+// 128-bit format, that is 2^-16494 and rounds to zero as an Extended.
+constexpr long double kSmallestDenormal = 0x1p-16445L;
 
 // Runs one checked operation the way a caller must: flags cleared first.
 std::string ErrorClassOf(const std::function<void()>& operation)
@@ -35,8 +39,8 @@
         fpu::ClearFlags();
         return std::string(FailureClassName(error.Class()));
     }
-    // "none" is the text the table rows use for operations that finish without an exception; the
-    // result itself is discarded.
+    // "none" stands for an operation that finishes without an exception; a caller that wants the
+    // result too stores it from inside the operation.
     return "none";
 }
 
@@ -61,8 +65,8 @@
     return ::testing::AssertionFailure() << message.str();
 }
 
-// One table row: a display name, the operation to run, and the class name ErrorClassOf must return
-// for it ("none" for silent cases).
+// One row of the error table: a display name, the operation to run, and the class name ErrorClassOf
+// must return for it. Operations that raise no error are SilentRows.
 struct OperationRow {
     // Lets gtest name the row in failure output instead of dumping the bytes of the std::function.
     friend void PrintTo(const OperationRow& row, std::ostream* out) { *out << row.name; }
@@ -94,14 +98,48 @@
                       OperationRow{"LogOfZero", [] { fpu::Checked::Log10(0.0L); }, "EZeroDivide"},
                       OperationRow{"LogOfNegative", [] { fpu::Checked::Log10(-1.0L); }, "EInvalidOp"},
                       OperationRow{"PowerTooLarge", [] { fpu::Checked::Pow10(5000.0L); }, "EOverflow"},
-                      OperationRow{"PowerOfHugeExponent", [] { fpu::Checked::Pow10(0x1p100L); }, "EOverflow"},
-                      // Underflow, denormals and inexact results are silent.
-                      OperationRow{"Underflow", [] { fpu::Checked::Mul(0x1p-16000L, 0x1p-16000L); }, "none"},
-                      OperationRow{"DenormalOperand",
-                                   [] { fpu::Checked::Sqrt(std::numeric_limits<long double>::denorm_min()); }, "none"},
-                      OperationRow{"PowerUnderflowsToZero", [] { fpu::Checked::Pow10(-6000.0L); }, "none"},
-                      OperationRow{"Inexact", [] { fpu::Checked::Div(1.0L, 3.0L); }, "none"},
-                      OperationRow{"SqrtOfNegativeZero", [] { fpu::Checked::Sqrt(-0.0L); }, "none"}),
+                      OperationRow{"PowerOfHugeExponent", [] { fpu::Checked::Pow10(0x1p100L); }, "EOverflow"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One operation that raises no error: a display name, the operation to run, and the exact result
+// it must give, the sign of a zero included.
+struct SilentRow {
+    // Names the row in failure output, as for OperationRow.
+    friend void PrintTo(const SilentRow& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    std::function<Extended()> operation;
+    long double result;
+};
+
+class SilentOperation : public ::testing::TestWithParam<SilentRow> {};
+
+TEST_P(SilentOperation, GivesItsResultWithoutAnError)
+{
+    const SilentRow& row = GetParam();
+    long double actual = 0.0L;
+    // After an exception there is no result to compare, so the test stops here.
+    ASSERT_EQ(ErrorClassOf([&] { actual = static_cast<long double>(row.operation()); }), "none");
+    // A tolerance of zero accepts equal values only, and a failure shows every bit.
+    EXPECT_PRED_FORMAT3(NearInExtended, actual, row.result, 0.0L);
+    // +0 equals -0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(actual), std::signbit(row.result));
+}
+
+// Underflow, denormals and inexact results are silent.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SilentOperation,
+    ::testing::Values(SilentRow{"Underflow", [] { return fpu::Checked::Mul(0x1p-16000L, 0x1p-16000L); }, 0.0L},
+                      SilentRow{"UnderflowToNegativeZero",
+                                [] { return fpu::Checked::Mul(-0x1p-16000L, 0x1p-16000L); }, -0.0L},
+                      SilentRow{"DenormalResult", [] { return fpu::Checked::Mul(0x1p-16000L, 0x1p-445L); },
+                                kSmallestDenormal},
+                      // 2^-16445 is 2 * 2^-16446, so its root is sqrt(2) * 2^-8223.
+                      SilentRow{"DenormalOperand", [] { return fpu::Checked::Sqrt(kSmallestDenormal); },
+                                0x1.6a09e667f3bcc908p-8223L},
+                      SilentRow{"PowerUnderflowsToZero", [] { return fpu::Checked::Pow10(-6000.0L); }, 0.0L},
+                      SilentRow{"Inexact", [] { return fpu::Checked::Div(1.0L, 3.0L); }, 0x1.5555555555555556p-2L},
+                      SilentRow{"SqrtOfNegativeZero", [] { return fpu::Checked::Sqrt(-0.0L); }, -0.0L}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Silent conditions leave no error flag behind, so one clearing serves a
@@ -113,7 +151,7 @@
     fpu::ClearFlags();
     fpu::Checked::Div(1.0L, 3.0L);
     fpu::Checked::Mul(0x1p-16000L, 0x1p-16000L);
-    fpu::Checked::Sqrt(std::numeric_limits<long double>::denorm_min());
+    fpu::Checked::Sqrt(kSmallestDenormal);
     fpu::Checked::Pow10(-6000.0L);
     fpu::Checked::Log10(0x1p-16440L);
     EXPECT_EQ(fpu::StatusWord() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow), 0);
@@ -160,6 +198,10 @@
     // allows four units.
     EXPECT_PRED_FORMAT3(NearInExtended, static_cast<long double>(fpu::Checked::Log10(0x1p-128L)),
                         -0x1.34413509f79fef32p+5L, 0x1p-56L);
+    // A denormal operand: -16440 times log10(2) is about -4948.9; one unit at 2^12 is 2^-51, so
+    // 2^-49 allows four units.
+    EXPECT_PRED_FORMAT3(NearInExtended, static_cast<long double>(fpu::Checked::Log10(0x1p-16440L)),
+                        -16440.0L * 0x1.34413509f79fef32p-2L, 0x1p-49L);
 }
 
 TEST(ErrorClasses, CarryTheirFixedMessages)
